The Http2Session tests drive the server side with its default limits, and none of them controls the time the session measures. So nothing shows that smaller limits passed by a caller take effect, that the allowance for idle frames and resets comes back as time passes, that a finished stream makes room for another, or how long a stream reports being stalled. Please cover these cases with limits small enough to reach with few frames and with time the test controls, without real waiting. Keep the present checks on the defaults.

The constructor of Http2Session takes two optional arguments, a Limits value and a Clock that returns milliseconds. The size test and the test of concurrent streams both declare a plain `Http2Session server;`, so they exercise the defaults. If the session ignored the Limits it was given and always used the built-in numbers, these checks would still pass. A server that configures lower bounds would then get no protection from them, and no test would say so.

Time is the second gap. The header declares a burst and a rate per second for resets and for idle frames, and it declares `stalledFor()` in milliseconds. The flood test builds all its frames into one byte array and hands them over in a single `receive()`. That covers the burst but says nothing about the rate. A session whose allowance never came back would pass the flood test, yet it would eventually end a well-behaved connection that sends a PING now and then.

I want one set of small limits shared by the new cases, so I write a helper, `smallLimits()`, that starts from a default Limits object and lowers eight fields. Four streams, a path of 64 bytes, a header block of 2048 bytes and 20 header lines are all easy to exceed. Resets and idle frames each get a burst of 50 and 10 more per second. Fields I do not lower keep their defaults.

For the sizes, the existing data-driven test already has the right body: it sends a request, checks `errorStatus`, then checks that the next request is served. A second test function would repeat all of that. I add a `lowered` column instead, which selects between `smallLimits()` and a default Limits object. The four present rows pass false and keep their sizes and statuses, so the checks on the defaults stay as they are.

The path row shows the difference. A slash followed by 100 letters is a path of 101 bytes. Under the default path limit of 8 KiB it is accepted, so the test as it stands could only expect status 0 for it. With the lowered limit of 64 bytes the expected status is 414. In the same way, 30 fields exceed the lowered 20 lines, and ten fields of 300 bytes carry 3000 value bytes against a block of 2048. Both of those expect 431.

I stay away from exact boundaries in these rows. Whether pseudo-header fields count as lines, or how much overhead each field adds to the block, is a detail of the session that the declarations do not settle. The accepted lowered row therefore has ten fields of ten bytes, which leaves room under either way of counting. A row right at 20 lines would pin down a choice that nobody has stated.

For the allowance, I give the session a clock that returns a local `nowMs`, which moves only when the test adds to it. The alternative is to sleep, but at 10 frames per second a full refill takes five seconds, and a busy machine would make the outcome depend on scheduling. With the local variable the test needs no real waiting, and the amount refilled follows from the numbers in the test.

The paced part sends ten batches of 20 frames and advances the clock by 5000 ms after each. That is 200 frames in total, four times the burst of 50, so it can only succeed if the allowance refills. Each pause is worth 50 frames at 10 per second, enough to fill it again. The SETTINGS frame in `http2Preface()` may count as one more idle frame at the start, and the first batch still fits comfortably.

Success alone would also fit a session that forgets its count at every pause, so the test continues. It sends another batch of 20, advances by 100 ms, which is worth one frame, and then sends two batches together. That is 60 frames against at most 51 allowed. `receive()` must return false, and the GOAWAY must carry `EnhanceYourCalm`, the same outcome that the flood test expects. The rows are PING, SETTINGS and rapid reset, so both kinds of allowance are covered.

The stall test uses hand-built frames rather than the test client. `Http2TestPeer::stall()` never opens the window again, and I need it to open in steps. The test queues 100000 bytes on stream 1. The first 65535 leave with the initial window, so 34465 remain. After the clock advances by 7000 ms, `stalledFor()` must be 7000.

Next, a WINDOW_UPDATE of 10000 lets that many bytes go, leaving 24465, and the stall time must drop to 0 and then count 1500 ms afresh. A last, larger update empties the queue, and after another minute the answer must still be 0, because nothing is waiting. The update has to go to stream 0 as well as to stream 1: this single stream uses up the connection window too, and opening just the stream window would release nothing. The helper `windowUpdate()` sends both frames.

The concurrency test counts the accepted streams but stops there, so it does not show that a slot is ever given back. With a limit of four, ten requests must leave streams 1, 3, 5 and 7 open, and an eleventh on stream 21 must be refused without ending the connection. Once stream 3 has its complete answer and the output has been taken, stream 23 must be accepted. I use fresh ids throughout, since a client may not reuse the id of a refused stream.

These tests need a few frame builders, and two present tests already build the same things by hand: 200 complete GET requests in one, and a request followed by RST_STREAM in the other. I let them use the shared builders so that one description of each sequence exists. The bytes are the same: `bigEndian32(Http2Session::Cancel)` yields 00000008, which the hexadecimal literal spells out today, and the stream ids still run 1, 3, 5 and so on.

The order of the frames needs care in the allowance test. The batch function advances the next stream id on each call, and C++ does not promise which operand of a plus sign is evaluated first. The test therefore appends the two final batches in separate statements; otherwise the ids could arrive out of order and the connection would end for a different reason. I also declare `nowMs` before the session, because the clock holds a reference to it. The comment at the top of the file should mention the small limits and the controlled clock as well.

@@ -5,7 +5,8 @@
  * queue requests, exchange, then inspect takeRequests(), the results of respond() and
  * appendData(), and per-stream bookkeeping such as queuedBytes() and takeClosedStreams(). They
  * cover field handling, size refusals, flow control per stream, the bound on concurrent streams
- * and floods that end the connection with GOAWAY.
+ * and floods that end the connection with GOAWAY. Some tests pass their own Limits, small enough
+ * to exceed with a few frames, and a Clock that moves only when the test advances it.
  */
 #include "http2session.h"
 #include "http2testclient.h"
@@ -24,10 +25,14 @@
     void requestFields();
     void refusesOversizedRequests_data();
     void refusesOversizedRequests();
+    void stallIsTimedFromTheLastMove();
     void stalledStreamDoesNotHoldOthers();
     void concurrentStreamsAreBounded();
+    void finishedStreamMakesRoom();
     void floodsEndTheConnection_data();
     void floodsEndTheConnection();
+    void allowanceRefillsWithTime_data();
+    void allowanceRefillsWithTime();
     void resetStreamIsGone();
 };
 
@@ -52,6 +57,62 @@
     }
 }
 
+// Limits far below the defaults, so that a few small frames are enough to go past them.
+Http2Session::Limits smallLimits()
+{
+    Http2Session::Limits limits;
+    limits.maxConcurrentStreams = 4;
+    limits.maxPath = 64;
+    limits.maxHeaderBlock = 2048;
+    limits.maxHeaderLines = 20;
+    limits.resetBurst = 50;
+    limits.resetsPerSecond = 10;
+    limits.idleFrameBurst = 50;
+    limits.idleFramesPerSecond = 10;
+    return limits;
+}
+
+// A 32-bit number as frame payloads carry it: an error code or a window increment.
+QByteArray bigEndian32(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// `count` complete GET requests, on every second stream from `firstId`.
+QByteArray getRequests(qint32 firstId, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += http2GetHeaders(firstId + 2 * i,
+                                 NGHTTP2_FLAG_END_HEADERS | NGHTTP2_FLAG_END_STREAM);
+    return bytes;
+}
+
+// A complete GET request that the client cancels at once.
+QByteArray cancelledRequest(qint32 streamId)
+{
+    return getRequests(streamId, 1)
+        + http2Frame(NGHTTP2_RST_STREAM, 0, streamId, bigEndian32(Http2Session::Cancel));
+}
+
+// Opens the window of the connection and that of the stream by `increment` bytes.
+QByteArray windowUpdate(qint32 streamId, quint32 increment)
+{
+    const QByteArray payload = bigEndian32(increment);
+    return http2Frame(NGHTTP2_WINDOW_UPDATE, 0, 0, payload)
+        + http2Frame(NGHTTP2_WINDOW_UPDATE, 0, streamId, payload);
+}
+
+// Takes what the server may send now, for the tests without a client.
+QByteArray drain(Http2Session &server)
+{
+    QByteArray output;
+    server.takeOutput(&output, 1 << 20);
+    return output;
+}
+
 } // namespace
 
 void Http2SessionTest::requestFields()
@@ -96,13 +157,19 @@
     QTest::addColumn<int>("fields");
     QTest::addColumn<int>("fieldSize");
     QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("lowered"); // the session gets smallLimits(), not the defaults
 
     // 90 fields of 300 bytes stay within the limits, so errorStatus stays 0.
-    QTest::newRow("within the bounds") << QByteArray("/") << 90 << 300 << 0;
-    QTest::newRow("too many fields") << QByteArray("/") << 101 << 10 << 431;
-    QTest::newRow("field block too large") << QByteArray("/") << 20 << 2000 << 431;
+    QTest::newRow("within the bounds") << QByteArray("/") << 90 << 300 << 0 << false;
+    QTest::newRow("too many fields") << QByteArray("/") << 101 << 10 << 431 << false;
+    QTest::newRow("field block too large") << QByteArray("/") << 20 << 2000 << 431 << false;
     // A 9001-byte path is refused with 414 rather than 431.
-    QTest::newRow("path too long") << "/" + QByteArray(9000, 'p') << 1 << 10 << 414;
+    QTest::newRow("path too long") << "/" + QByteArray(9000, 'p') << 1 << 10 << 414 << false;
+    // The refused sizes below would all pass under the defaults.
+    QTest::newRow("lowered, within") << QByteArray("/") << 10 << 10 << 0 << true;
+    QTest::newRow("lowered, fields") << QByteArray("/") << 30 << 10 << 431 << true;
+    QTest::newRow("lowered, field block") << QByteArray("/") << 10 << 300 << 431 << true;
+    QTest::newRow("lowered, path") << "/" + QByteArray(100, 'p') << 1 << 10 << 414 << true;
 }
 
 void Http2SessionTest::refusesOversizedRequests()
@@ -111,8 +178,9 @@
     QFETCH(int, fields);
     QFETCH(int, fieldSize);
     QFETCH(int, status);
-
-    Http2Session server;
+    QFETCH(bool, lowered);
+
+    Http2Session server(lowered ? smallLimits() : Http2Session::Limits());
     Http2TestPeer client;
     QList<QPair<QByteArray, QByteArray>> headers;
     for (int i = 0; i < fields; ++i)
@@ -132,6 +200,39 @@
     QCOMPARE(server.takeRequests().value(0).path, QByteArray("/next"));
     // The next stream stays open until it is answered.
     QVERIFY(server.isOpen(next));
+}
+
+void Http2SessionTest::stallIsTimedFromTheLastMove()
+{
+    qint64 nowMs = 1000;
+    Http2Session server(Http2Session::Limits(), [&nowMs] { return nowMs; });
+    QVERIFY(server.receive(http2Preface() + getRequests(1, 1)));
+    QCOMPARE(server.takeRequests().size(), 1);
+    QVERIFY(server.respond(1, 200, {}, {}, true));
+    QCOMPARE(server.stalledFor(1), qint64(0));
+
+    // The initial window lets 65535 bytes go; the rest waits and the stall begins.
+    const int total = 100000;
+    QVERIFY(server.appendData(1, QByteArray(total, 'j')));
+    drain(server);
+    QCOMPARE(server.queuedBytes(1), qint64(total - 65535));
+    nowMs += 7000;
+    QCOMPARE(server.stalledFor(1), qint64(7000));
+
+    // Bytes that move start the count afresh, even though others still wait.
+    QVERIFY(server.receive(windowUpdate(1, 10000)));
+    drain(server);
+    QCOMPARE(server.queuedBytes(1), qint64(total - 65535 - 10000));
+    QCOMPARE(server.stalledFor(1), qint64(0));
+    nowMs += 1500;
+    QCOMPARE(server.stalledFor(1), qint64(1500));
+
+    // An open stream with an empty queue is idle, not stalled.
+    QVERIFY(server.receive(windowUpdate(1, total)));
+    drain(server);
+    QCOMPARE(server.queuedBytes(1), qint64(0));
+    nowMs += 60000;
+    QCOMPARE(server.stalledFor(1), qint64(0));
 }
 
 void Http2SessionTest::stalledStreamDoesNotHoldOthers()
@@ -178,13 +279,34 @@
 {
     Http2Session server;
     // Sent before the client could have read our SETTINGS: the bound holds from the first frame.
-    QByteArray flood = http2Preface();
-    for (int i = 0; i < 200; ++i)
-        flood += http2GetHeaders(1 + 2 * i, NGHTTP2_FLAG_END_HEADERS | NGHTTP2_FLAG_END_STREAM);
-    server.receive(flood);
+    server.receive(http2Preface() + getRequests(1, 200));
     // Only 128 of the 200 streams are accepted; the rest are refused.
     QCOMPARE(server.takeRequests().size(), 128);
     QCOMPARE(server.openStreamCount(), 128);
+}
+
+void Http2SessionTest::finishedStreamMakesRoom()
+{
+    Http2Session server(smallLimits());
+    // Ten requests, of which the limit of four admits the first four.
+    QVERIFY(server.receive(http2Preface() + getRequests(1, 10)));
+    QCOMPARE(server.takeRequests().size(), 4);
+    const QList<qint32> admitted = {1, 3, 5, 7};
+    QCOMPARE(server.openStreamIds(), admitted);
+    // With all four still open, one more is refused and the connection goes on.
+    QVERIFY(server.receive(getRequests(21, 1)));
+    QVERIFY(server.takeRequests().isEmpty());
+
+    // A complete answer closes its stream, and the next request takes the place.
+    QVERIFY(server.respond(3, 200, {}, "done\r\n", false));
+    drain(server);
+    QVERIFY(!server.isOpen(3));
+    QCOMPARE(server.openStreamCount(), 3);
+    QVERIFY(server.receive(getRequests(23, 1)));
+    const QList<Http2Session::Request> requests = server.takeRequests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().streamId, 23);
+    QCOMPARE(server.openStreamCount(), 4);
 }
 
 void Http2SessionTest::floodsEndTheConnection_data()
@@ -223,10 +345,7 @@
     }
     for (int i = 0; i < count; ++i) {
         if (frame.isEmpty()) { // rapid reset: a request, cancelled at once
-            bytes += http2GetHeaders(1 + 2 * i, NGHTTP2_FLAG_END_HEADERS | NGHTTP2_FLAG_END_STREAM);
-            // Each rapid-reset stream is cancelled right after opening; 0x8 is the CANCEL error
-            // code.
-            bytes += http2Frame(NGHTTP2_RST_STREAM, 0, 1 + 2 * i, QByteArray::fromHex("00000008"));
+            bytes += cancelledRequest(1 + 2 * i);
         } else {
             bytes += frame;
         }
@@ -242,6 +361,50 @@
     QVERIFY(server.takeRequests().size() < 1000);
 }
 
+void Http2SessionTest::allowanceRefillsWithTime_data()
+{
+    QTest::addColumn<QByteArray>("frame"); // empty for rapid reset
+
+    QTest::newRow("PING") << http2Frame(NGHTTP2_PING, 0, 0, QByteArray(8, 'p'));
+    QTest::newRow("SETTINGS") << http2Frame(NGHTTP2_SETTINGS, 0, 0, QByteArray());
+    QTest::newRow("rapid reset") << QByteArray();
+}
+
+void Http2SessionTest::allowanceRefillsWithTime()
+{
+    QFETCH(QByteArray, frame);
+
+    qint64 nowMs = 1000;
+    Http2Session server(smallLimits(), [&nowMs] { return nowMs; });
+    qint32 nextId = 1;
+    const auto batch = [&frame, &nextId] {
+        QByteArray bytes;
+        for (int i = 0; i < 20; ++i) {
+            bytes += frame.isEmpty() ? cancelledRequest(nextId) : frame;
+            nextId += 2;
+        }
+        return bytes;
+    };
+
+    QVERIFY(server.receive(http2Preface()));
+    // 200 frames are four times the burst, but every pause of 5 s is worth 50 of them.
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY(server.receive(batch()));
+        drain(server);
+        nowMs += 5000;
+    }
+
+    // A pause of 100 ms is worth one frame: 60 frames meet an allowance of 51 at most.
+    QVERIFY(server.receive(batch()));
+    drain(server);
+    nowMs += 100;
+    QByteArray flood = batch();
+    flood += batch();
+    QVERIFY(!server.receive(flood));
+    QCOMPARE(http2GoAwayCode(drain(server)), qint64(Http2Session::EnhanceYourCalm));
+    QVERIFY(server.isFinished());
+}
+
 void Http2SessionTest::resetStreamIsGone()
 {
     Http2Session server;
